The "Open Reconstruction File" dialog does not offer .ser files in any of the three run dialogs, although choosing such a file is supported. The user has to type the name to get one in. The formats that can hold a whole series are also spelled out separately for choosing a file and for reading its stack again. Those places test the suffixes in different orders, so an odd suffix could be read as two formats. Please offer SER files in the dialog, and make choosing and re-reading always agree on the format. Log texts and the other file patterns should stay as they are.

The file dialog in `selectReconstructionSeries` builds its name filter from three literal strings, one per form kind. All three list `*.mrc`, `*.dm3` and `*.dm4`, and none lists `*.ser`. Yet `SetSeriesFirstFile` sends a suffix containing "ser" to `SetupSeriesFromMultiImageFile`, where the local `kinds` table has a SER entry with file kind 7, and `MultiImageReader` builds a `TSERFile` for that kind. The format is therefore supported all the way through, except at the point where a user would normally pick the file.

The cause is that the knowledge of these formats is scattered. The filter strings name them, the branch condition in `SetSeriesFirstFile` names them again, the `kinds` table adds log text and save format, `MultiImageReader` maps a number to a class, and `SetImageStackFromFile` has two more chains of conditionals for the log text and the number. Supporting a format means touching each of these, and the filter is the one that was missed.

A second disagreement lies in the order of the tests. The loop over `kinds` takes the first match and starts with "dm3", then "dm4", "mrc" and "ser". The conditionals in `SetImageStackFromFile` start with "mrc". Both match by `contains`, so a suffix that holds "mrc" together with "dm3" or "dm4" is resolved differently in the two places. Such suffixes are rare, but nothing justifies reading one file as two formats depending on the moment.

Adding `*.ser` to three strings would close the visible gap in three small insertions. I do not want to stop there, because the next format would run into the same trap, and the differing test order would remain. A single table of series formats, from which the filter, the branch, the setup and the re-reading all draw, removes the cause and is still confined to this one file.

Each entry of the table needs the suffix text, the file kind that goes into the record, the save format, the log lines and a way to build the reader. For the reader I use a function pointer to a small template that returns `std::make_unique<Reader>(path)` as a `TImageFileReaderObject`. This replaces the `switch` in `MultiImageReader`, so there is no longer a number that can reach a default case and give null. The null tests on the reader itself then have no purpose, while the tests of `Image()` and `Stack()` stay, since a reader whose file failed still answers null there.

The log texts need two columns. On choosing a DM3 file the log says "Reading in DM3 file...", whereas re-reading its stack says "Reading in the multi-image DM3 file...". For MRC both are "Reading in MRC file...". It would be tempting to merge them, but the wording is user-visible and has nothing to do with this problem, so I keep each text exactly.

The table order decides two things: which format wins for an ambiguous suffix, and how the patterns appear in the dialog. With MRC first, then DM3, DM4 and SER, the existing sequence `*.mrc *.dm3 *.dm4` stays as it is and `*.ser` follows it. That order also matches the one `SetImageStackFromFile` uses today, so the re-reading side keeps its choices and only the setup side moves, for suffixes that contain "mrc" together with "dm3" or "dm4".

The differences between the three filters have to survive. The transport-of-intensity form alone offers `*.tiff` and `*.bin`, and the Gerchberg-Saxton form alone offers `*.mal`. The pattern `*txt` has no dot in any of them, and I leave it so. A helper that takes the form kind can append these pieces around the table's patterns. I do not widen the MAL pattern to the other forms; a menu test already hands a `.mal` file to the Shiske dialog through `SetSeriesFirstFile`, and that call does not go through the filter at all.

For the Shiske form, the filter today is "Image Files (*.dat *.ebn *.tif *.mrc *.dm3 *.dm4 *.raw *txt)". With the new helper it becomes "Image Files (*.dat *.ebn *.tif *.mrc *.dm3 *.dm4 *.ser *.raw *txt)". A file `wave.ser` is filtered out under the first string and selectable under the second. Once it is chosen, the setup proceeds as it does now: the log shows "Reading in SER file...", the file kind is 7 and the save format is set to 2.

For the ambiguous case, take a file with the suffix `dm3mrc`. At present the setup loop stops at "dm3" and yields file kind 2, while `SetImageStackFromFile` tests "mrc" first and yields 5. With one lookup, both get the MRC entry, so the record's `fileFormat` is 5 and the stack is read by `TMRCFile` each time. An ordinary suffix such as `MRC` or `mrcs` gives kind 5 in both places before and after, because the comparison stays a case-insensitive `contains`.

In `SetSeriesFirstFile` the order of the branches matters and stays. The parameter-file test comes first, then the series formats, then MAL, then everything else. Only the condition of the second branch changes, to asking whether the table has an entry for the path. The local `has` remains for "txt" and "mal", and its comment, which uses MRC suffixes as the example, has to be reworded because those no longer pass through it.

In `SetupSeriesFromMultiImageFile` the sequence of effects must not shift. The log line comes before the reader is built, the early return follows when there is no image, and "Finished" is logged only after an image was obtained. In `SetImageStackFromFile` "Finished" is logged whether or not a stack came back, and the function returns false afterwards when there is none. These two behaviours differ, so I share the table but not the surrounding reading code. An unknown suffix still makes the first return silently and the second return false, before anything is logged.

Lifetimes deserve a look as well. The setup keeps its reader in a local variable because a single image stays owned by it, and that does not change. In `SetImageStackFromFile` the reader lives only in the `if` statement, and `TakeStack` moves the stack to the record before the reader is destroyed. An `if` with an initialiser keeps that scope, so the reader is still gone before "Finished" is logged.

A test should open the dialog for each form kind and check that the name filter contains `*.ser`, that only the Gerchberg-Saxton form has `*.mal`, and that only the transport-of-intensity form has `*.tiff` and `*.bin`. A second test could copy a small multi-section MRC file to a name ending in `.dm3mrc`, choose it with `SetSeriesFirstFile`, and expect `fileFormat` 5. Dropping the stack from the record and calling `SetImageStackFromFile` on the same path should then bring the stack back.

@@ -102,25 +102,63 @@
     return {name, path};
 }
 
-// The series reader of a multi-image file of the given file kind (2 DM3,
-// 3 DM4, 5 MRC, 7 SER); it has read the file (and told the user when it
-// could not).
-std::unique_ptr<TImageFileReaderObject> MultiImageReader(const QString& path, int kind)
-{
-    // The caller owns the reader. Another kind gives null, which the callers test before they ask
-    // for an image or a stack.
-    switch (kind) {
-    case 2:
-        return std::make_unique<TDM3File>(path);
-    case 3:
-        return std::make_unique<TDM4File>(path);
-    case 5:
-        return std::make_unique<TMRCFile>(path);
-    case 7:
-        return std::make_unique<TSERFile>(path);
-    default:
-        return nullptr;
-    }
+// Builds the series reader of one format; it has read the file (and told the
+// user when it could not). The caller owns the reader, which is never null,
+// though its image and its stack may be.
+template <class Reader>
+std::unique_ptr<TImageFileReaderObject> ReadSeriesFile(const QString& path)
+{
+    return std::make_unique<Reader>(path);
+}
+
+// A file format that can hold a whole series in one file.
+struct TSeriesFormat {
+    const char* suffix;    // a file suffix containing this text, in any case, means the format
+    int fileKind;          // the record's fileFormat
+    int saveFormat;        // given to the image read; 0 keeps the reader's
+    const char* chosenLog; // log line when the user chooses the file
+    const char* stackLog;  // log line when the stack of a known series is read
+    std::unique_ptr<TImageFileReaderObject> (*read)(const QString& path);
+};
+
+// The one list of these formats: the file dialog, the choice of the setup and both readings of a
+// file use it. The order is that of the patterns in the dialog, and the first entry that matches a
+// suffix wins.
+constexpr TSeriesFormat kSeriesFormats[] = {
+    {"mrc", 5, 7, "Reading in MRC file...", "Reading in MRC file...", &ReadSeriesFile<TMRCFile>},
+    {"dm3", 2, 0, "Reading in DM3 file...", "Reading in the multi-image DM3 file...", &ReadSeriesFile<TDM3File>},
+    {"dm4", 3, 2, "Reading in DM4 file...", "Reading in the multi-image DM4 file...", &ReadSeriesFile<TDM4File>},
+    {"ser", 7, 2, "Reading in SER file...", "Reading in the multi-image SER file...", &ReadSeriesFile<TSERFile>},
+};
+
+// The series format of a file, judged by its suffix alone; null for any other file. "MRC" and
+// "mrcs" both count as "mrc".
+const TSeriesFormat* SeriesFormatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TSeriesFormat& format : kSeriesFormats)
+        if (suffix.contains(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The name filter of the file dialog. All forms offer the series formats; "*.tiff" and "*.bin"
+// belong to the transport-of-intensity form and "*.mal" to the Gerchberg-Saxton form.
+QString SeriesFileFilter(TFocalSeriesRunDialog::Kind kind)
+{
+    const bool intensity = kind == TFocalSeriesRunDialog::kTransportOfIntensity;
+    QString patterns = QStringLiteral("*.dat *.ebn *.tif");
+    if (intensity)
+        patterns += QStringLiteral(" *.tiff");
+    for (const TSeriesFormat& format : kSeriesFormats)
+        patterns += QStringLiteral(" *.%1").arg(QLatin1String(format.suffix));
+    patterns += QStringLiteral(" *.raw");
+    if (intensity)
+        patterns += QStringLiteral(" *.bin");
+    patterns += QStringLiteral(" *txt");
+    if (kind == TFocalSeriesRunDialog::kGerchbergSaxton)
+        patterns += QStringLiteral(" *.mal");
+    return QStringLiteral("Image Files (%1)").arg(patterns);
 }
 
 // Holds an opened image for one scope and hands it to DeleteOpenedImage at the end, whichever
@@ -404,10 +442,7 @@
     const QString start = fWork.folderPath.isEmpty()
                               ? QSettings().value(QStringLiteral("images/opendirectory")).toString()
                               : fWork.folderPath;
-    const QString filter =
-        fKind == kGerchbergSaxton ? QStringLiteral("Image Files (*.dat *.ebn *.tif *.mrc *.dm3 *.dm4 *.raw *txt *.mal)")
-        : fKind == kShiske        ? QStringLiteral("Image Files (*.dat *.ebn *.tif *.mrc *.dm3 *.dm4 *.raw *txt)")
-                                  : QStringLiteral("Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.dm4 *.raw *.bin *txt)");
+    const QString filter = SeriesFileFilter(fKind);
     QFileDialog dialog(nullptr, QStringLiteral("Open Reconstruction File"), start, filter);
     dialog.setObjectName(QStringLiteral("openReconstructionFile"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -435,8 +470,8 @@
     if (fStackChoice && fStackChoice->currentIndex() != 0)
         fStackChoice->setCurrentIndex(0);
     const QString suffix = QFileInfo(path).suffix();
-    // Tests whether the suffix contains the text, ignoring case, so "MRC" and "mrcs" both count as
-    // "mrc".
+    // Tests whether the suffix contains the text, ignoring case, so "MAL" counts as "mal". The
+    // series formats are matched in the same way by SeriesFormatOf.
     auto has = [&suffix](const char* s) { return suffix.contains(QLatin1String(s), Qt::CaseInsensitive); };
     QLineEdit* base = Field("baseName");
     // A text file is taken as a parameter file when its path, folder names included, contains
@@ -446,7 +481,7 @@
         SetupSeriesFromReconstructionFile(path);
         if (base)
             base->setEnabled(false);
-    } else if (has("mrc") || has("dm3") || has("dm4") || has("ser")) {
+    } else if (SeriesFormatOf(path)) {
         // The base name field is not set here, because it depends on the contents: the setup
         // disables it for a file of several images and enables it for one of a numbered series.
         SetupSeriesFromMultiImageFile(path);
@@ -689,40 +724,24 @@
     r.seriesPath = info.absoluteFilePath();
     // The series readers, not the openers: a file of several sections is a
     // series of images, nothing to ask about.
-    const QString suffix = info.suffix();
-    auto has = [&suffix](const char* s) { return suffix.contains(QLatin1String(s), Qt::CaseInsensitive); };
-    struct TKind {
-        const char* suffix;
-        const char* log;
-        int fileKind, saveFormat; // save format 0: the reader's
-    };
-    static const TKind kinds[] = {{"dm3", "Reading in DM3 file...", 2, 0},
-                                  {"dm4", "Reading in DM4 file...", 3, 2},
-                                  {"mrc", "Reading in MRC file...", 5, 7},
-                                  {"ser", "Reading in SER file...", 7, 2}};
-    const TKind* kind = nullptr;
-    // The first entry that matches wins. It supplies the log text, the reader and the save format
-    // together.
-    for (const TKind& k : kinds)
-        if (!kind && has(k.suffix))
-            kind = &k;
-    if (!kind)
-        return;
-    AppendLineToLog(QLatin1String(kind->log));
-    const std::unique_ptr<TImageFileReaderObject> reader = MultiImageReader(path, kind->fileKind);
-    TImage* image = reader ? reader->Image() : nullptr;
+    const TSeriesFormat* format = SeriesFormatOf(path);
+    if (!format)
+        return;
+    AppendLineToLog(QLatin1String(format->chosenLog));
+    const std::unique_ptr<TImageFileReaderObject> reader = format->read(path);
+    TImage* image = reader->Image();
     if (!image)
         return; // the reader has said why
     AppendLineToLog(QStringLiteral("Finished"));
-    image->SetFileKind(kind->fileKind);
-    if (kind->saveFormat)
-        image->SetSaveFormat(kind->saveFormat);
+    image->SetFileKind(format->fileKind);
+    if (format->saveFormat)
+        image->SetSaveFormat(format->saveFormat);
     // Set after a successful read, so a file that fails leaves the folder and base name untouched.
     r.folderPath = info.absolutePath();
     r.fileExtension = info.suffix();
     r.baseName = info.fileName().section(QLatin1Char('.'), 0, 0);
     ApplyCalibration(*image);
-    r.fileFormat = kind->fileKind;
+    r.fileFormat = format->fileKind;
     r.imageWidth = image->Width();
     r.imageHeight = image->Height();
     // A single image stays with the reader, which frees it.
@@ -905,22 +924,13 @@
     if (!r.seriesInOneFile || r.imageStack)
         return true;
     r.seriesPath = path;
-    const QString suffix = QFileInfo(path).suffix();
-    auto has = [&suffix](const char* s) { return suffix.contains(QLatin1String(s), Qt::CaseInsensitive); };
-    const char* text = has("mrc")   ? "Reading in MRC file..."
-                       : has("dm3") ? "Reading in the multi-image DM3 file..."
-                       : has("dm4") ? "Reading in the multi-image DM4 file..."
-                       : has("ser") ? "Reading in the multi-image SER file..."
-                                    : nullptr;
-    if (!text)
+    // The same look-up as when the file was chosen, so both readings agree on the format.
+    const TSeriesFormat* format = SeriesFormatOf(path);
+    if (!format)
         return false;
-    // The last choice, 7, can only be the SER file here: other suffixes have already returned
-    // above.
-    const int kind = has("mrc") ? 5 : has("dm3") ? 2 : has("dm4") ? 3 : 7;
-    AppendLineToLog(QLatin1String(text));
-    if (const std::unique_ptr<TImageFileReaderObject> reader = MultiImageReader(path, kind))
-        if (reader->Stack())
-            r.imageStack.reset(reader->TakeStack());
+    AppendLineToLog(QLatin1String(format->stackLog));
+    if (const std::unique_ptr<TImageFileReaderObject> reader = format->read(path); reader->Stack())
+        r.imageStack.reset(reader->TakeStack());
     AppendLineToLog(QStringLiteral("Finished"));
     if (!r.imageStack)
         return false;
